Rework how the outgoing channel holds its texts. Today the texts of senders waiting for room sit in a second container. Each time the receiver takes a text, a waiting one is moved across, which can allocate after the taken text has already left the queue. The internal helpers also unlock a lock their caller took, in some cases but not in others, and closing frees the queued texts under the lock.

Please keep the texts in one order, let taking one need no new queue storage, and give each locked section a plain scope. Senders and receivers should see the same results as before.

The channel currently keeps its texts in two places. `queue_` holds the texts that have entered, up to `capacity_`, and `blocked_` holds pairs of a text and the handler of a sender that found the channel full. The two containers together form a single order, because everything in `blocked_` comes after everything in `queue_`. The code has to restore that order by hand every time a text is taken.

That happens in `take_front`. It moves the oldest text into a local, calls `pop_front`, and then, if a sender waits, pushes that sender's text onto `queue_` and takes its handler out of `blocked_`. A `std::deque` allocates its storage in blocks, so this `push_back` can allocate. It runs after the oldest text has left the queue, which is the worst moment for it to fail.

Take a capacity of 2 with "a" and "b" queued and "c" waiting. The receiver takes "a", and suppose the `push_back` of "c" throws `std::bad_alloc`. The local holding "a" is destroyed while the exception propagates, so "a" is lost. `queue_` now holds only "b", and "c" still sits in `blocked_` although there is room. A later `try_send` of "d" sees a size of 1 against a capacity of 2 and queues "d" ahead of "c", so the order is broken as well. This is rare, but it follows directly from having two containers.

The second weakness is the locking convention. `enter` and `take_front` receive the caller's `std::unique_lock` by reference and unlock it themselves. `enter` does so in every case except a full channel, and `send` depends on that exception, because it appends to `blocked_` after `enter` returns and needs the lock still held. The code is correct, but a reader has to know the comment on `enter` to see why. A new return path in `enter` could easily break `send` without any visible sign there.

I want one deque of entries, where an entry is a text plus the handler of a sender still waiting for it to enter. The first `capacity_` entries are in the channel and the ones behind them wait for room. The position alone then says whether a text has entered, so nothing has to be moved between containers and there is no second order to keep in step.

Taking a text becomes a `pop_front` and one check. If at least `capacity_` entries remain, the entry at index `capacity_ - 1` has just crossed the boundary, and its handler is the one to complete. With capacity 2 and the entries "a", "b", "c", "d", taking "a" leaves three entries, index 1 is "c", and the sender of "c" is told true while "d" keeps waiting. If only "a" and "b" were queued, one entry remains, the check fails and nobody is told. The index is always valid, because the constructor raises a capacity of 0 to 1.

Completing the admitted sender still posts a handler, and that may allocate as it does today, so I do not claim that a receive never allocates. What changes is that the container needs no new storage during a take, and that its contents are consistent before any handler is completed. In the failure above, there is no longer a state in which "c" waits beside a free place and "d" can overtake it.

A smaller fix would be to push the waiting text before popping the front, which would protect "a". It would keep both containers and the transfer, though, and it does nothing for the locking. A fixed ring of `capacity_` slots would also avoid allocation for the queued texts, but it would reserve every slot up front for each channel, and the waiting senders, whose number is unbounded, would still need a second container. One deque with a boundary is simpler than either.

For the locking, I give each critical section its own block with a `std::lock_guard`, and I declare the handlers to be completed before that block. Completing or resuming them after the block then happens without the lock by construction. `enter` takes the lock itself and accepts an optional waiter. When the channel is full and there is a waiter, the text and its handler are appended in the same critical section that found the channel full. Without a waiter, which is the `try_send` case, the text stays untouched and the answer is nothing, as it is now.

The direct hand-over to a waiting receiver has to stay exactly as it is. `resume` can run the receiver before it returns when both share a thread, and the receiver will probably ask for its next text right away, which locks the same mutex. `enter` therefore moves `waiting_receiver_` into a local, leaves the block, and only then calls `resume`. As now, `send` completes its own handler after that call.

`receive` becomes shorter because a closed receiver always leaves an empty queue: closing empties the queue, and `enter` refuses every later text. So the order of checks can be to take a text if there is one, otherwise to store the handler if neither side has ended, and otherwise to complete with nothing. The admitted sender is still completed before the receiver, which is the order `take_front` produces today. `try_receive` needs only the empty check for the same reason.

`close_receiver` can swap the whole deque into a local. Entries that had already entered carry an empty handler, and completing an empty `StoredHandler` does nothing, so one loop gives false to the waiting senders only, in their order, before the waiting receiver gets nothing. The texts are then freed after the lock is released, whereas `queue_.clear()` frees them while it is held. `drop_senders` changes in shape only. Texts of waiting senders remain deliverable after the last sender is gone, because they are in the same deque that `receive` drains.

One detail is how entries are appended. I give `Entry` a constructor and use `emplace_back`, so the deque obtains its storage before the text is moved. If I built a temporary `Entry` first, a failed allocation would already have emptied the caller's string, which the present `push_back` on a string avoids. The free-room figure keeps its meaning too, since a size at or above `capacity_` already counts as 0 there, and waiting entries only push the size further above it.

A test should pin the boundary with more than one waiter. With capacity 2, queue "a" and "b", start sends of "c" and "d", take one text, and check that it is "a", that only the sender of "c" has completed with true, and that `room()` is still 0. Draining should then give "b", "c", "d". A second case should close the receiver with both senders waiting and expect false for each. A third should use capacity 1, where the boundary is index 0 and an off-by-one would show at once.

@@ -12,61 +12,61 @@
   explicit ChannelState(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
   void send(std::string text, StoredHandler<bool> done) {
-    std::unique_lock lock(m_);
-    if (auto entered = enter(lock, text)) {
-      done.complete(*entered);
-      return;
-    }
-    blocked_.emplace_back(std::move(text), std::move(done));
+    if (auto entered = enter(text, &done)) done.complete(*entered);
   }
 
   std::optional<bool> try_send(std::string& text) {
-    std::unique_lock lock(m_);
-    return enter(lock, text);
+    return enter(text, nullptr);
   }
 
   void receive(StoredHandler<std::optional<std::string>> done) {
-    std::unique_lock lock(m_);
-    if (receiver_closed_) {
-      lock.unlock();
-      done.complete(std::nullopt);
-      return;
+    std::optional<std::string> text;  // stays empty at the end of the channel
+    StoredHandler<bool> admitted;
+    {
+      std::lock_guard lock(m_);
+      if (!queue_.empty()) {  // never so once the receiver is closed
+        text = take_front(admitted);
+      } else if (!receiver_closed_ && !senders_gone_) {
+        waiting_receiver_ = std::move(done);
+        return;
+      }
     }
-    if (!queue_.empty()) {
-      done.complete(take_front(lock));
-      return;
-    }
-    if (senders_gone_) {
-      lock.unlock();
-      done.complete(std::nullopt);
-      return;
-    }
-    waiting_receiver_ = std::move(done);
+    admitted.complete(true);
+    done.complete(std::move(text));
   }
 
   std::optional<std::string> try_receive() {
-    std::unique_lock lock(m_);
-    if (receiver_closed_ || queue_.empty()) return std::nullopt;
-    return take_front(lock);
+    std::optional<std::string> text;
+    StoredHandler<bool> admitted;
+    {
+      std::lock_guard lock(m_);
+      if (queue_.empty()) return std::nullopt;  // always so once the receiver is closed
+      text = take_front(admitted);
+    }
+    admitted.complete(true);
+    return text;
   }
 
   void close_receiver() {
-    std::unique_lock lock(m_);
-    receiver_closed_ = true;
-    queue_.clear();
-    auto blocked = std::move(blocked_);
-    blocked_.clear();
-    auto receiver = std::move(waiting_receiver_);
-    lock.unlock();
-    for (auto& b : blocked) b.second.complete(false);
+    std::deque<Entry> dropped;  // its texts are freed after the lock is released
+    StoredHandler<std::optional<std::string>> receiver;
+    {
+      std::lock_guard lock(m_);
+      receiver_closed_ = true;
+      dropped.swap(queue_);
+      receiver = std::move(waiting_receiver_);
+    }
+    for (auto& entry : dropped) entry.waiter.complete(false);  // no-op for texts that had entered
     receiver.complete(std::nullopt);
   }
 
   void drop_senders() {
-    std::unique_lock lock(m_);
-    senders_gone_ = true;
-    auto receiver = std::move(waiting_receiver_);  // set only while the queue is empty
-    lock.unlock();
+    StoredHandler<std::optional<std::string>> receiver;
+    {
+      std::lock_guard lock(m_);
+      senders_gone_ = true;
+      receiver = std::move(waiting_receiver_);  // set only while the queue is empty
+    }
     receiver.complete(std::nullopt);
   }
 
@@ -82,47 +82,50 @@
 
  private:
   // Hands `text` to the waiting receiver or queues it when there is room (then true, and `text`
-  // is moved from); false when the receiver is closed; nothing when the channel is full. Unlocks
-  // `lock` in every case but the last.
-  std::optional<bool> enter(std::unique_lock<std::mutex>& lock, std::string& text) {
-    if (receiver_closed_) {
-      lock.unlock();
-      return false;
+  // is moved from); false when the receiver is closed; nothing when the channel is full. In that
+  // last case a `waiter` is queued with its text until there is room (both are moved from);
+  // without one `text` stays untouched. Takes the lock itself: call it unlocked.
+  std::optional<bool> enter(std::string& text, StoredHandler<bool>* waiter) {
+    StoredHandler<std::optional<std::string>> receiver;
+    {
+      std::lock_guard lock(m_);
+      if (receiver_closed_) return false;
+      if (!waiting_receiver_) {
+        if (queue_.size() < capacity_) {
+          queue_.emplace_back(std::move(text), StoredHandler<bool>());
+          return true;
+        }
+        if (waiter) queue_.emplace_back(std::move(text), std::move(*waiter));
+        return std::nullopt;
+      }
+      receiver = std::move(waiting_receiver_);  // only ever waits on an empty queue
     }
-    if (waiting_receiver_) {  // only ever waits on an empty queue
-      auto receiver = std::move(waiting_receiver_);
-      lock.unlock();
-      receiver.resume(std::move(text));  // the writer goes on at once when it shares our thread
-      return true;
-    }
-    if (queue_.size() < capacity_) {
-      queue_.push_back(std::move(text));
-      lock.unlock();
-      return true;
-    }
-    return std::nullopt;
+    receiver.resume(std::move(text));  // the writer goes on at once when it shares our thread
+    return true;
   }
 
   // Takes the oldest queued text (the queue is not empty); the room it leaves goes to the
-  // longest-waiting sender. Unlocks `lock`.
-  std::string take_front(std::unique_lock<std::mutex>& lock) {
-    std::string text = std::move(queue_.front());
+  // longest-waiting sender, if any, which is moved to `admitted`. Call it with the lock held and
+  // complete `admitted` after releasing it.
+  std::string take_front(StoredHandler<bool>& admitted) {
+    std::string text = std::move(queue_.front().text);
     queue_.pop_front();
-    StoredHandler<bool> admitted;
-    if (!blocked_.empty()) {
-      queue_.push_back(std::move(blocked_.front().first));
-      admitted = std::move(blocked_.front().second);
-      blocked_.pop_front();
-    }
-    lock.unlock();
-    admitted.complete(true);
+    if (queue_.size() >= capacity_) admitted = std::move(queue_[capacity_ - 1].waiter);
     return text;
   }
 
+  // A text in the order it was sent, with the sender that waits for it to enter the channel
+  // (empty when the text has entered).
+  struct Entry {
+    Entry(std::string t, StoredHandler<bool> w) : text(std::move(t)), waiter(std::move(w)) {}
+    std::string text;
+    StoredHandler<bool> waiter;
+  };
+
   mutable std::mutex m_;
   const std::size_t capacity_;
-  std::deque<std::string> queue_;
-  std::deque<std::pair<std::string, StoredHandler<bool>>> blocked_;
+  // The first `capacity_` entries are in the channel, those behind them wait for room.
+  std::deque<Entry> queue_;
   StoredHandler<std::optional<std::string>> waiting_receiver_;
   bool receiver_closed_ = false;
   bool senders_gone_ = false;
